The builder is meant to keep the large scans of the page in view and the one before it, but today it goes by the order in which images are finished, not the order in which pages are asked for. After a fast scroll, an older page that finishes late can push out the page the reader is on, and returning to a kept page does not protect it. Keep the images of the pages last asked for. Spend no render on a waiting page once two other pages have been asked for after it, and do not announce an image that is not kept.

The limit `kept` is 2, and the class describes it as the page in view and the one before it. The code that enforces it does not measure that. When an image is finished, `run` pushes it to the front of `state.made` and pops from the back until two entries remain. The list is therefore ordered by when images are finished, and this matches the order of viewing only if the images are finished in the order in which the pages are asked for.

The two orders come apart as soon as requests queue up. `want` puts the latest page at the front of `state.wanted` and `run` takes the front one, so the latest page is made first and the older ones after it. Every older image then lands in front of the newer one in `state.made`. Suppose page 4 is being made while pages 5, 6 and 7 are asked for in turn. The thread finishes 4, then 7, 6 and 5, and `state.made` goes from [4] to [7, 4], [6, 7] and [5, 6]. The reader is on page 7, and its image is the one that is gone.

The second gap is in the early return of `want`. When a page already has an image at a sufficient scale, the function returns without recording that the page was asked for. With `state.made` at [7, 6], going back to page 6 and then on to page 8 leaves [8, 7]. Page 6 was the page before 8, yet its image is the one dropped.

What I need is the order of asking, and it has to be available at the moment an image is filed. The smallest way to get it is to let `state.made` carry that order itself. A page gets an entry when it is asked for, with a null `image` until one is made, and asking again moves the entry to the front. A sequence number in each request and each result would work too, but it would add fields to the structs in the header, whereas a `Made` with a null pointer is already a valid value.

Only capping the length of `state.wanted` would be simpler still, but it would not be enough. It would keep the latest page safe in the first example, yet pages 7 and 6 would still end up as [6, 7], so the next page would push out 7 instead of 6. It would also do nothing for the early return. Ordering by request covers both cases with one rule.

The same order tells me which waiting pages are pointless. If two other pages have been asked for after a waiting page, its image would normally be pushed out once theirs are there, so rendering a whole scan for it is wasted work. `noteAsked` therefore removes from `state.wanted` every page whose entry sits at index `kept` or later. In the first example, asking for page 7 gives the entries 7, 6, 5, 4, and page 5 stops waiting. Page 4 is not affected, because it is already being made and is no longer in the queue.

Continuing that example under the new lines, page 4 is filed in its own entry and announced, and the empty entry for 5 is forgotten. Page 7 is filed next, which gives 7, an empty 6, and 4. When 6 is finished there are three images, and the last one in the list, that of page 4, goes. The result is [7, 6]. In the second example, asking for 6 turns [7, 6] into [6, 7], and once 8 is made the list is [8, 6].

I count images and not entries when trimming, so an empty entry does not push anything out by itself. An image that is kept now stays available until another one actually takes its place, as with the present lines. If the new page's render fails, nothing has been lost for it.

Empty entries need an end as well. A render can fail, be given up or belong to an older book, and then no image will fill the entry. `forgetUnmade` runs after every attempt and removes entries that have no image and whose page is no longer waiting. The waiting check matters: after a change of book, the new book may already have asked for the same page number, and that entry must survive the end of the old render. An entry that holds an image at a smaller scale also survives a failed larger render, because its `image` is not null.

One case is new. With images for 7 and 6, the reader asks for 5, and while 5 is being made goes back to 6 and then to 7. The order is now 7, 6, 5, so the image of 5 is the third and is dropped as soon as it is filed. The present lines would keep it and drop 6. Calling `ready` there would announce an image that `find` cannot return, so I check that the image is still in the list first. A caller thus gets no `ready` for a page that was overtaken, just as it gets none today for an image given up.

The null pointer has to be respected wherever `made` is read. `want` calls `made.image->scale()`, which would crash on an empty entry, so it tests the pointer first. `find` returns `made.image` as it is, and a null result already means that there is no image, so a comment is enough there. All of this happens under the mutex, in the same sections that lock it now.

A test can pin this down by holding the thread in the start hook on one page. It asks for three more, releases the thread, waits for `isIdle`, and checks that `find` returns images for the last two pages and null for the others. A second test should return to a kept page before asking for a new one and check that both have their images. A third should cover the overtaken image and check that `ready` is not called for it.

@@ -4,11 +4,49 @@
  * mutex and wake the thread; run takes the front wanted page, renders it outside the lock from a
  * book it opens itself, files the image in made and calls ready. A generation number ties each
  * request and result to one book, and anything from an older generation is dropped. giveUp is
- * atomic because the render reads it without the lock.
+ * atomic because the render reads it without the lock. made lists the pages in the order they were
+ * last asked for, the latest first; a page whose image is still to be made has an entry without one,
+ * which holds its place.
  */
 #include "pdf/view/ScannedPageMasters.h"
 
 #include "pdf/view/RetiredThreads.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Puts the page at the front of made, with an entry without an image if it has none yet, and drops
+// the waiting pages that kept or more pages were asked for after: their images would not stay.
+template <typename State> void noteAsked(State &state, int pageIndex, size_t kept)
+{
+    auto &made = state.made;
+    const auto entry = std::find_if(made.begin(), made.end(),
+                                    [&](const auto &old) { return old.pageIndex == pageIndex; });
+    if (entry == made.end())
+        made.push_front({pageIndex, nullptr});
+    else
+        std::rotate(made.begin(), entry, std::next(entry));
+    for (size_t i = kept; i < made.size(); ++i) {
+        std::erase_if(state.wanted,
+                      [&](const auto &wanted) { return wanted.pageIndex == made[i].pageIndex; });
+    }
+}
+
+// Drops the entries that no image will come for: those without one whose page no longer waits. Called
+// when no image is being made.
+template <typename State> void forgetUnmade(State &state)
+{
+    std::erase_if(state.made, [&](const auto &entry) {
+        return !entry.image &&
+               std::none_of(state.wanted.begin(), state.wanted.end(), [&](const auto &wanted) {
+                   return wanted.pageIndex == entry.pageIndex;
+               });
+    });
+}
+
+} // namespace
 
 ScannedPageMasters::ScannedPageMasters(Ready ready) : m_state(std::make_shared<State>())
 {
@@ -58,11 +96,13 @@
         std::lock_guard lock(state.mutex);
         if (generation != state.generation)
             return;
+        // Noted even when the image is there already: a page gone back to is the page in view.
+        noteAsked(state, pageIndex, size_t(kept));
         // A made scale of 1.9999999999 counts for 2, and any larger scale counts too, so zooming
         // out never asks again.
         const auto enough = [&](double made) { return made >= scale * (1 - 1e-9); };
         for (const Made &made : state.made) {
-            if (made.pageIndex == pageIndex && enough(made.image->scale()))
+            if (made.pageIndex == pageIndex && made.image && enough(made.image->scale()))
                 return;
         }
         // An image being made that has been given up does not count, so the page is asked for
@@ -71,6 +111,7 @@
             enough(state.making->scale))
             return;
         std::erase_if(state.wanted, [&](const Wanted &wanted) { return wanted.pageIndex == pageIndex; });
+        // The latest page is made first; noteAsked has dropped the waiting pages it leaves no room for.
         state.wanted.push_front({pageIndex, scale, image});
     }
     state.wake.notify_all();
@@ -82,6 +123,7 @@
     if (generation != m_state->generation)
         return nullptr;
     for (const Made &made : m_state->made) {
+        // The image is null while the page's first one is still to be made.
         if (made.pageIndex == pageIndex)
             return made.image;
     }
@@ -149,14 +191,29 @@
         state.making.reset();
         // making is cleared in every case so isIdle turns true; an image given up or made for an
         // older book is thrown away and ready is not called.
-        if (!made || state.giveUp || generation != state.generation)
+        std::shared_ptr<const ScannedPageImage> image;
+        if (made && !state.giveUp && generation == state.generation)
+            image = std::make_shared<const ScannedPageImage>(std::move(*made));
+        // The image goes into the entry its page has held since it was asked for.
+        for (Made &entry : state.made) {
+            if (image && entry.pageIndex == wanted.pageIndex)
+                entry.image = image;
+        }
+        forgetUnmade(state);
+        // Only kept images stay, those of the pages asked for last: with kept 2, a third image
+        // pushes out that of the page asked for longest ago, which can be the new one itself.
+        size_t images = 0;
+        for (auto entry = state.made.begin(); entry != state.made.end();) {
+            if (entry->image && ++images > size_t(kept))
+                entry = state.made.erase(entry);
+            else
+                ++entry;
+        }
+        // An image that did not stay is not announced: find would not return it.
+        const bool stays = image && std::any_of(state.made.begin(), state.made.end(),
+                                                [&](const Made &entry) { return entry.image == image; });
+        if (!stays)
             continue;
-        std::erase_if(state.made, [&](const Made &old) { return old.pageIndex == wanted.pageIndex; });
-        state.made.push_front({wanted.pageIndex, std::make_shared<const ScannedPageImage>(std::move(*made))});
-        // Only the kept most recent images stay, the newest at the front: with kept 2, a third
-        // page pushes out the oldest.
-        while (state.made.size() > size_t(kept))
-            state.made.pop_back();
         // ready runs without the lock, so it can call find or want without waiting on this thread.
         lock.unlock();
         state.ready(generation, wanted.pageIndex, wanted.scale);
